The grid effect display tests spell the same things out several times. The size and response set-up of the tilt displays is written twice, the curve's end is read through long repeated accessor chains, and the handle test compares a rectangle field by field without saying which case failed. The compressor test repeats the full path to its track record in three statements. Tidy this up so that each test reads as the point it makes. All present checks must stay, with the same expected values and tolerances, and a failing handle case should identify its inputs.

These tests check a handful of points where the grid displays differ from the live ones, so their value lies in how directly each point can be read. At present the set-up and the accessors take up more room than the expectations. The curve test is the clearest example: the interesting part is two end positions and one shared height, and it sits behind a loop over pointers and four long chains through getCurveLine().

The loop exists because twin and live have different static types and the test wants both to go through the same calls. It builds a std::initializer_list of TiltEqDispPanel2 pointers just to run setSize and updateResponse twice. A function that takes a TiltEqDispPanel2 reference gives the same guarantee more simply, since both objects bind to it. I call it layOut, and the test then has one call for twin and one for live.

The enablement test also gives its twin the size 202 by 102, so it can use layOut as well. The difference is that it goes straight on to setValues, which recomputes the response itself. With layOut, the response is computed once more beforehand, from the values that the display holds at construction. That is harmless, because setValues(0.5f, 1.0f, 0.5f) still runs before the bounds are stored in before, so the stored extent belongs to the same values as today.

For the curve's end I want one place that reads both quantities. The checks use two different sources: the right edge comes from getBounds().getRight(), and the height comes from getCurrentPosition().y. It is tempting to take both from the current position, since the last point is probably also the rightmost one. I keep the two sources apart, because the bounds also cover any point that lies further right than the last one, and dropping them would weaken the check. A small CurveEnd struct with right and y holds the pair.

The expected numbers do not move. For the live display the formula 200 × 0.0132 × 79 gives 208.56, and for the twin 200 × (0.013 × 79 + 0.1) gives 225.4. Today these are compared with live.getCurveLine().getBounds().getRight() and its twin counterpart. Afterwards they are compared with liveEnd.right and twinEnd.right, which hold the same values read through curveEndOf. I leave the formulas as literals in the test, because deriving them from the display's style would let a wrong style value pass unnoticed.

The handle test compares x, y, width and height in four statements that differ in nothing but the getter. A helper, expectRectangleNear, can hold those four comparisons. I considered a plain equality check on the rectangles, but the actual values come from floating-point products such as 0.165 times the height, and exact equality would be stricter than the present tolerance of 1.0e-3f. It could then fail on rounding alone, so the helper keeps four EXPECT_NEAR checks.

Moving the comparisons into a function has a cost: a failure is then reported at a line inside the helper. Even now a failure in that loop does not say which case it belongs to, because the messages show just the expression, the two values and the tolerance. A SCOPED_TRACE inside the loop solves both problems. It adds the loop's location and the case's width, height, frequency and tilt to any failure raised during that iteration.

Take the display that is 10 wide and 100 high, with frequency 1 and tilt 0.5. Its handle should be drawn 10 wide at a y of 41.75. If the y came out as 40, the present line would report that h.drawn.getY() and c.drawn.getY() differ by 1.75, and the reader would have to match 41.75 against the table. With the trace, the same failure also carries "10 by 100, frequency 1, tilt 0.5". When the handle is right, both forms pass silently.

The tilt checks that allow a tolerance all use 1.0e-3f, so I name it tiltTolerance beside the helpers and use it in both the curve test and the rectangle comparison. The name is limited to the tilt displays on purpose. A general name would invite other displays' tests to share it, although their tolerances are separate decisions.

In the compressor test, grid.model.gridTracks[9] is written out for the push, for the gain reduction and for the queue size after the poll. A local reference, track, says once which record is meant. It has to be a reference and not a copy: the display reads its queue and its reduction figure from the model's own record, so values pushed into a copy would never reach pollMeters. With the reference, the push of 0.5f still lands in the queue that the poll drains, and the final size check still looks at that same queue and expects 0.

I considered a test fixture class that owns a twin and a live display. It does not fit well, because the curve test needs both, the enablement test needs just the twin, and the handle cases call the static handleFor without any display. Free functions in an unnamed namespace let each test take what it needs, and they keep the helper names private to this translation unit. I also leave the shared grid test helpers alone, since these functions are about the tilt display and have no evident use for other panels.

No new test case is needed, because the behaviour under test is unchanged. What I have to confirm in review is that every comparison survives: two right edges, one shared height, four values per rectangle, and the queue's size after the poll. It is also worth breaking one expected rectangle locally for a moment, to see that the trace names the right case before restoring the value.

@@ -4,25 +4,59 @@
 
 #include "gui/grid/GridTestHelpers.h"
 
+namespace
+{
+// The tilt displays' positions are compared to a thousandth of a pixel.
+constexpr float tiltTolerance = 1.0e-3f;
+
+// Gives a tilt display the size these tests work with and computes its response from the values
+// it holds. It takes the base type, so the live display and the grid's twin go through the same
+// calls.
+void layOut (TiltEqDispPanel2& display)
+{
+    display.setSize (202, 102);
+    display.updateResponse();
+}
+
+// Where a display's curve line ends: its right edge and the height of its last point.
+struct CurveEnd
+{
+    float right, y;
+};
+
+CurveEnd curveEndOf (const TiltEqDispPanel2& display)
+{
+    const auto& line = display.getCurveLine();
+    return { line.getBounds().getRight(), line.getCurrentPosition().y };
+}
+
+// The caller names its case with SCOPED_TRACE, as a failure is reported at the lines below.
+void expectRectangleNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tiltTolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tiltTolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tiltTolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tiltTolerance);
+}
+} // namespace
+
 TEST (GridTiltDisplay, AFinerCurveThatRunsOneStepPastItsLastPoint)
 {
     TiltEqDispPanel twin;
     TiltEqDispPanel2 live;
 
-    // Both displays are driven through the base type, so the same calls produce both curves and
-    // only their own settings tell them apart.
-    for (auto* d : std::initializer_list<TiltEqDispPanel2*> { &twin, &live })
-    {
-        d->setSize (202, 102);
-        d->updateResponse();
-    }
+    // The same calls produce both curves, so only the displays' own settings tell them apart.
+    layOut (twin);
+    layOut (live);
+    const auto twinEnd = curveEndOf (twin);
+    const auto liveEnd = curveEndOf (live);
 
     // W = 200: the live curve ends at 79 × 0.0132 W; the twin's last point at
     // 79 × 0.013 W, then one more 0.1 W further at the same height.
-    EXPECT_NEAR (live.getCurveLine().getBounds().getRight(), 200.0f * 0.0132f * 79.0f, 1.0e-3f);
+    EXPECT_NEAR (liveEnd.right, 200.0f * 0.0132f * 79.0f, tiltTolerance);
     // In numbers, the live curve ends at about 208.6 and the twin's at 225.4, so both run past W.
-    EXPECT_NEAR (twin.getCurveLine().getBounds().getRight(), 200.0f * (0.013f * 79.0f + 0.1f), 1.0e-3f);
-    EXPECT_NEAR (twin.getCurveLine().getCurrentPosition().y, live.getCurveLine().getCurrentPosition().y, 1.0e-3f);
+    EXPECT_NEAR (twinEnd.right, 200.0f * (0.013f * 79.0f + 0.1f), tiltTolerance);
+    EXPECT_NEAR (twinEnd.y, liveEnd.y, tiltTolerance);
     EXPECT_FLOAT_EQ (TiltEqDispPanel2::Style::grid().curveThickness, 1.2f);
 }
 
@@ -44,10 +78,9 @@
         // only 10 wide cuts the handle to that width, and tilt 0.5 centres it vertically at (100 -
         // 16.5) / 2 = 41.75.
         const auto h = TiltEqDispPanel2::handleFor (style, c.w, c.h, c.frequency, c.tilt);
-        EXPECT_NEAR (h.drawn.getX(), c.drawn.getX(), 1.0e-3f);
-        EXPECT_NEAR (h.drawn.getY(), c.drawn.getY(), 1.0e-3f);
-        EXPECT_NEAR (h.drawn.getWidth(), c.drawn.getWidth(), 1.0e-3f);
-        EXPECT_NEAR (h.drawn.getHeight(), c.drawn.getHeight(), 1.0e-3f);
+        SCOPED_TRACE (testing::Message() << c.w << " by " << c.h << ", frequency " << c.frequency
+                                         << ", tilt " << c.tilt);
+        expectRectangleNear (h.drawn, c.drawn);
     }
 
     // The live display keeps half a pixel from its edges.
@@ -57,7 +90,7 @@
 TEST (GridTiltDisplay, AChangeOfEnablementOnlyShowsOrHides)
 {
     TiltEqDispPanel twin;
-    twin.setSize (202, 102);
+    layOut (twin);
     twin.setValues (0.5f, 1.0f, 0.5f);
     // Kept from before the change, so that a curve rebuilt with another extent on disabling would
     // be noticed.
@@ -78,13 +111,15 @@
     // A track index past the end is held to the last of the sixteen tracks.
     EXPECT_EQ (CompDispPanel (99, grid.model).getTrackIndex(), 15);
 
-    grid.model.gridTracks[9].compMeterQueue.push (0.5f);
-    grid.model.gridTracks[9].compGainReduction = 0.25f;
+    // The model's own record, which the display reads.
+    auto& track = grid.model.gridTracks[9];
+    track.compMeterQueue.push (0.5f);
+    track.compGainReduction = 0.25f;
     // The poll drains the level queue into the follower, which is why the queue is empty
     // afterwards, while the gain reduction is read from a single value.
     display.pollMeters();
     EXPECT_FLOAT_EQ (display.getFollower().getLevel(), 0.5f);
-    EXPECT_EQ (grid.model.gridTracks[9].compMeterQueue.size(), 0);
+    EXPECT_EQ (track.compMeterQueue.size(), 0);
     EXPECT_FLOAT_EQ (display.getFollower().getReduction(), 0.25f);
 
     display.setSize (200, 100);
